The arrangement cache tests say that an argument missing from the cache key would show up as another row's text. That does not hold for the justification, the maximum number of lines or the minimum horizontal scale of fitted texts. No two rows differ in one of these alone, and the test that changes one argument per step passes the same values for all three throughout. A key that ignored one of them could therefore return a wrong layout unnoticed. Make the tests fail in that case, both by pixels and by the number of kept entries.

The comment in the drawing test promises that any argument that a key missed would draw another case's text. That is only true if the table holds two rows that agree in everything except that argument. The comment above the rows names one such pair, the two texts cut short, which differ only in the ellipsis flag. I find no such pair for the justification, the line count or the horizontal scale.

The fitted rows show this. The "fitted, one line" row uses chord in bold, centred in cell, with 3 lines. The "fitted, wrapped onto lines" row also has centred and 3, but its text and font differ. The "fitted, squeezed onto one line" row has centredLeft, 1 and 0.5f, but it also moves to narrow. If a key dropped the line count, these rows would still have different keys because of their text, font or area, so every row would still get its own layout.

The step test has the same gap in another form. Its rows vary the text, the font and the area, but the drawing calls pass centred, 3 and 0.0f as fixed values at every step. The entry count therefore says nothing about those three arguments. According to its header, TextArrangementCache stores all three in its Key, so I expect the sharper checks to pass with the cache as it is. What is at fault is the tests' claim, not the cache.

I want both kinds of evidence. In the table I add a partner for an existing row per argument, chosen so that the pixels should differ. Chord goes to topRight in the same cell with the same 3 lines. The long text in cell gets 1 line instead of 3. The long text in narrow gets a scale of 1.0f instead of 0.5f. Suppose the key ignored the line count: today both passes still succeed, whereas with the new rows the one-line case finds the arrangement wrapped for 3 lines and its pixels differ from JUCE's.

In the step test I give each step its own justification, line count and scale, with defaults equal to the values that are fixed today. The existing rows then keep their meaning and need no rewriting. Three further rows follow the "place" row and continue from its moved cell: first topRight, then 1 line, then a scale of 0.5f. Each changes exactly one thing against the row before it, which is the rule the comment there already states.

The entry count matters in that test because the text is only "min". It fits on one line in a cell 60 pixels wide, so a limit of 3 or 1 lines probably yields the same pixels. With a key that ignored the line count, the pixel comparison would pass, but the size would stay at 8 where ++expectedSize gives 9. With a complete key the size runs from 1 to 10 over the ten steps, instead of 1 to 7.

I considered relying on the step test alone, since a count catches a missing argument directly. The table would then still carry a promise that its rows do not keep. I also considered generating every combination of arguments, but a failing row would then no longer point to one argument. I therefore narrow the comment in the drawing test to the justification, the line count, the scale and the ellipsis flag, because the table has a pair for each of these. Font, text and place remain the business of the step test, which changes them one at a time.

A few details follow from this. The local centred in the step test loses its use, so topRight takes its place for the new rows, and the default justification is written out in the struct. The comment about the last row moving the cell has to name the "place" row instead. The step test's name mentions only font, text and place, but I leave it alone so that any test filter using it still matches. The total checked after the table probably follows the table's length, and that is worth confirming, since all three new rows draw something and should each be kept.

@@ -121,13 +121,19 @@
     const juce::Rectangle<float> cell (4, 6, 60, 40), narrow (2, 2, 40, 20), outside (200, 0, 40, 20);
     const auto centred = juce::Justification::centred, topRight = juce::Justification::topRight;
 
-    // Some rows differ in a single argument. The two texts cut short share font, text, area and
-    // justification, and only the ellipsis flag tells them apart, so it has to be part of the key.
+    // Some rows differ in a single argument, which therefore has to be part of the key. The two
+    // texts cut short differ only in the ellipsis flag. Among the fitted texts, the row at the top
+    // right differs from the first only in justification, the one kept to one line from the wrapped
+    // one only in the line count, and the unsqueezed one from the squeezed one only in the scale.
     return {
         { "fitted, one line", getFont (0, 14, 1, 0.1f), TextCase::fitted, chord, cell, centred, 3 },
         { "fitted, wrapped onto lines", getFont (0, 14, 0, 0.0f), TextCase::fitted, longText, cell, centred, 3 },
         { "fitted, squeezed onto one line", getFont (0, 14, 0, 0.0f), TextCase::fitted, longText, narrow,
           juce::Justification::centredLeft, 1, 0.5f },
+        { "fitted, one line at the top right", getFont (0, 14, 1, 0.1f), TextCase::fitted, chord, cell, topRight, 3 },
+        { "fitted, kept to one line", getFont (0, 14, 0, 0.0f), TextCase::fitted, longText, cell, centred, 1 },
+        { "fitted, one line left unsqueezed", getFont (0, 14, 0, 0.0f), TextCase::fitted, longText, narrow,
+          juce::Justification::centredLeft, 1, 1.0f },
         { "fitted, Japanese in the embedded font", getFont (2, 16, 0, 0.1f), TextCase::fitted, japanese, cell, centred, 2 },
         { "one line at a fractional place", getFont (0, 18, 1, 0.1f), TextCase::singleLine, chord, { 3.5f, 4.25f, 70.0f, 30.0f }, centred, 0, 0.0f, true },
         { "one line, cut short with an ellipsis", getFont (0, 14, 0, 0.0f), TextCase::singleLine, longText, narrow,
@@ -144,7 +150,8 @@
     const auto table = cases();
 
     // Twice through the table into one cache: the first pass lays each text out, the second
-    // draws what was kept, and any argument that a key missed would draw another case's text.
+    // draws what was kept. A key that missed the justification, the line count, the scale or the
+    // ellipsis flag would draw another case's text.
     for (const auto pass : { "laid out", "kept" })
     {
         for (const auto& c : table)
@@ -167,16 +174,20 @@
 TEST_F (TextArrangementCacheTest, AChangeOfFontTextOrPlaceLaysTheTextOutAnew)
 {
     const juce::Rectangle<int> cell (4, 6, 60, 40);
-    const auto centred = juce::Justification::centred;
+    const auto topRight = juce::Justification::topRight;
 
     // Each row changes one thing against the row before it, so a new entry can be put down to that
-    // one argument. The last row moves the cell to (34, 16) and keeps its size.
+    // one argument. The "place" row moves the cell to (34, 16) and keeps its size, and the rows
+    // after it leave the cell there. Rows that end with the area take the defaults below.
     const struct
     {
         const char* change;
         juce::Font font;
         juce::String text;
         juce::Rectangle<int> area;
+        juce::Justification justification = juce::Justification::centred;
+        int maximumNumberOfLines = 3;
+        float minimumHorizontalScale = 0.0f;
     } steps[] = {
         { "first", getFont (0, 14, 0, 0.1f), "Maj", cell },
         { "text", getFont (0, 14, 0, 0.1f), "min", cell },
@@ -185,6 +196,9 @@
         { "font family", getFont (2, 20, 1, 0.1f), "min", cell },
         { "kerning", getFont (2, 20, 1, 0.3f), "min", cell },
         { "place", getFont (2, 20, 1, 0.3f), "min", cell.translated (30, 10) },
+        { "justification", getFont (2, 20, 1, 0.3f), "min", cell.translated (30, 10), topRight },
+        { "line count", getFont (2, 20, 1, 0.3f), "min", cell.translated (30, 10), topRight, 1 },
+        { "horizontal scale", getFont (2, 20, 1, 0.3f), "min", cell.translated (30, 10), topRight, 1, 0.5f },
     };
 
     size_t expectedSize = 0;
@@ -193,12 +207,15 @@
     {
         SCOPED_TRACE (step.change);
         const auto expected = paintWith (step.font, [&] (auto& g)
-                                         { g.drawFittedText (step.text, step.area, centred, 3, 0.0f); });
+                                         { g.drawFittedText (step.text, step.area, step.justification,
+                                                             step.maximumNumberOfLines, step.minimumHorizontalScale); });
         const auto cached = paintWith (step.font, [&] (auto& g)
-                                       { TextArrangementCache::drawFittedText (g, step.text, step.area, centred, 3, 0.0f); });
+                                       { TextArrangementCache::drawFittedText (g, step.text, step.area, step.justification,
+                                                                               step.maximumNumberOfLines,
+                                                                               step.minimumHorizontalScale); });
 
         EXPECT_EQ (compare (expected, cached).differing, 0);
-        // Earlier entries stay, so the size runs from 1 to 7 along with the steps. An argument
+        // Earlier entries stay, so the size runs from 1 to 10 along with the steps. An argument
         // missing from the key would leave the size behind.
         EXPECT_EQ (TextArrangementCache::size(), ++expectedSize);
     }
